The tests for the single-instance check look at how many instances a record counts, but not at the window handle stored beside that count. That handle is how a later start finds the instance to bring forward, so a wrong one could go unnoticed until a further start.

Please have the tests check that:
- the handle survives a refused start;
- the handle leads to the instance running from that executable path;
- the handle reaches no one once its instance has ended or been killed.

Two application windows within one process should also be told apart. The existing checks must stay as they are.

An instance record has two fields: `WindowHandle`, the handle of the instance that registered last, and `InstanceCount`. The tests start real peer processes and read the record back through `Record`, but the assertions on it look only at `InstanceCount`. The handle is exercised only indirectly, when a second start makes the first peer print "FORWARD 0".

That indirect check has a blind spot. Suppose the first peer listens under handle 41, so the record is {41, 1}. A second start reads 41, asks the first to come forward, and ends with exit code 3. If a regression made the refused start write its own handle, say 57, before ending, the record would become {57, 1}. The first peer has already printed its line and the count is still 1, so the present assertions pass, although a third start would now ask a process that is gone.

I therefore read the handle once the first peer is running and require it to be non-zero. After the refused start has been handled, I require the record to hold the same value. In the example, the new comparison sees 57 where 41 is expected and fails at the moment the record goes wrong. The non-zero check matters too, because `Record` answers {0, 0} when there is no record, and two absent records would otherwise compare as equal.

Stability alone does not prove that the handle is useful, since a constant value would also be stable. The tests should use the handle as a later start does, by passing it to `os::RequestForeground`, which answers false when no one listens there. A small helper, `AskRecorded`, reads the record of an executable path and sends the request to the handle it finds. It keeps the question "does this record lead to a live instance?" in one place, and with no record it asks for handle 0, which no listener has.

Another approach would be to have each peer print its own handle and compare that with the record. It would need a change to the peer program, and it would prove only that two numbers agree. Sending a request and reading the peer's answer covers the whole path from the record to the window, using output the peers already produce.

The end of an instance needs its own checks. After the first peer ends normally, the existing assertion shows that the count is 0. I add that a request to the handle it used now returns false. When the next start reports "RUNNING", a request through the record must make that new peer print "FORWARD 0". This shows that the record names the new instance and not merely that somebody is counted.

The killed instance is the more interesting case, because it has no chance to take its registration back. I save its handle before sending `SIGKILL`, wait for exit code 128 + `SIGKILL`, and then expect a request to that handle to return false. I do not assert what the record contains at that moment, because a leftover block is an implementation detail. What matters is that the stale handle reaches no one. The existing checks go on to show that the next start runs.

The copy in another folder needs a test that separates the two records by their handles and not just by their counts. With both peers running, the handles must differ, and a request through the copy's record must produce "FORWARD 0" from the copy. If the request went to the first peer instead, the copy's `ReadLine` would time out and the comparison would fail. Once the copy has ended with exit code 0, its old handle must reach no one, while the first peer keeps a count of 1 and still answers through its own record.

The process test does not directly show that the other instance stayed quiet. Proving silence from a peer would mean waiting out a time-out or assuming what it prints as it ends, and I want neither. An in-process test is better for that: two `TApplicationWindow` objects with separate counters make the absence of a call visible. After a request to one handle, its counter must be 1 and the other must be 0.

The same in-process test can cover a window that goes away while the process lives. I hold one of the windows in a `std::unique_ptr`, keep its handle, and reset the pointer. A request to that handle must then return false, and a second request to the remaining window must raise its counter to 2. The header says a listener opens under a fresh handle, so two of them in one process are legitimate. Each handler quits the event loop, so `app.exec()` returns after each delivery and can be run again for the next one.

Some details are deliberately left out. I do not require a new instance's handle to differ from that of one that has ended, since nothing promises that a value is never reused. For the same reason, the stale handle is tried before the next start and not after it. I also do not send several requests before the event loop runs, because whether they are merged into one call is not something these tests should settle.

The existing assertions keep their values and their order, and no header or peer has to change. The waits on peers use the same `kWait` bound as the others. Failures should also be easy to place: a changed handle points at the check on the shared record, a request that wrongly succeeds points at a listener outliving its owner, and a wrong counter points at how requests are delivered.

@@ -31,6 +31,12 @@
   return record;
 }
 
+// Asks the instance whose handle the record of an executable path keeps to come forward, as a
+// later start does. False when there is no record or no one listens under its handle.
+bool AskRecorded(const std::string& program) {
+  return os::RequestForeground(Record(program).WindowHandle);
+}
+
 class CheckPreviousTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +57,17 @@
   ASSERT_EQ(first->ReadLine(kWait), "RUNNING");
   EXPECT_EQ(Record(program_).InstanceCount, 1);
 
+  // The record keeps the handle by which a later start reaches the first.
+  const uint32_t handle = Record(program_).WindowHandle;
+  EXPECT_NE(handle, 0u);
+
   // A second start of the same executable ends at once; the first is asked to come forward
   // and restores its minimised window.
   auto second = Start(program_);
   EXPECT_EQ(second->Wait(kWait), 3);
   EXPECT_EQ(second->ReadLine(kWait), std::nullopt);  // no output of its own
   EXPECT_EQ(first->ReadLine(kWait), "FORWARD 0");
+  EXPECT_EQ(Record(program_).WindowHandle, handle);  // the refused start left it alone
   EXPECT_EQ(Record(program_).InstanceCount, 1);
 
   // A copy in another folder runs beside it.
@@ -68,16 +79,23 @@
   first->CloseInput();
   EXPECT_EQ(first->Wait(kWait), 0);
   EXPECT_EQ(Record(program_).InstanceCount, 0);
+  EXPECT_FALSE(os::RequestForeground(handle));  // no one listens there any more
   auto next = Start(program_);
   EXPECT_EQ(next->ReadLine(kWait), "RUNNING");
   EXPECT_EQ(Record(program_).InstanceCount, 1);
+  // The record leads to the new instance now.
+  EXPECT_TRUE(AskRecorded(program_));
+  EXPECT_EQ(next->ReadLine(kWait), "FORWARD 0");
 }
 
 TEST_F(CheckPreviousTest, AStartAfterTheRunningInstanceWasKilledRuns) {
   auto first = Start(program_);
   ASSERT_EQ(first->ReadLine(kWait), "RUNNING");
+  const uint32_t killedHandle = Record(program_).WindowHandle;
+  EXPECT_NE(killedHandle, 0u);
   first->Signal(SIGKILL);
   EXPECT_EQ(first->Wait(kWait), 128 + SIGKILL);
+  EXPECT_FALSE(os::RequestForeground(killedHandle));  // its listener went with it
 
   auto next = Start(program_);
   EXPECT_EQ(next->ReadLine(kWait), "RUNNING");
@@ -86,6 +104,59 @@
   auto again = Start(program_);
   EXPECT_EQ(again->Wait(kWait), 3);
   EXPECT_EQ(next->ReadLine(kWait), "FORWARD 0");
+}
+
+TEST_F(CheckPreviousTest, EachRecordLeadsToItsOwnInstance) {
+  auto first = Start(program_);
+  ASSERT_EQ(first->ReadLine(kWait), "RUNNING");
+  auto copy = Start(copy_);
+  ASSERT_EQ(copy->ReadLine(kWait), "RUNNING");
+  const uint32_t copyHandle = Record(copy_).WindowHandle;
+  EXPECT_NE(copyHandle, Record(program_).WindowHandle);
+
+  // A request through the copy's record brings the copy forward.
+  ASSERT_TRUE(AskRecorded(copy_));
+  EXPECT_EQ(copy->ReadLine(kWait), "FORWARD 0");
+
+  // The copy ends: its handle reaches no one, and the first still answers through its own.
+  copy->CloseInput();
+  EXPECT_EQ(copy->Wait(kWait), 0);
+  EXPECT_FALSE(os::RequestForeground(copyHandle));
+  EXPECT_EQ(Record(program_).InstanceCount, 1);
+  ASSERT_TRUE(AskRecorded(program_));
+  EXPECT_EQ(first->ReadLine(kWait), "FORWARD 0");
+}
+
+TEST(CheckPrevious, AHandleReachesItsOwnApplicationWindow) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  TApplicationWindow staying;
+  auto closing = std::make_unique<TApplicationWindow>();
+  ASSERT_NE(staying.Handle(), closing->Handle());
+  int stayingCalls = 0, closingCalls = 0;
+  staying.SetOnBringForward([&] {
+    ++stayingCalls;
+    app.quit();
+  });
+  closing->SetOnBringForward([&] {
+    ++closingCalls;
+    app.quit();
+  });
+  ASSERT_TRUE(os::RequestForeground(staying.Handle()));
+  app.exec();
+  EXPECT_EQ(stayingCalls, 1);
+  EXPECT_EQ(closingCalls, 0);
+
+  // The handle of a window that is gone reaches no one; the other window still answers.
+  const uint32_t closedHandle = closing->Handle();
+  closing.reset();
+  EXPECT_FALSE(os::RequestForeground(closedHandle));
+  ASSERT_TRUE(os::RequestForeground(staying.Handle()));
+  app.exec();
+  EXPECT_EQ(stayingCalls, 2);
 }
 
 TEST(CheckPrevious, TheRunningInstanceComesForwardOnItsEventLoop) {
